When a widget or screen refuses a new border colour, background colour or caption, the annotation can still end up with an empty /MK dictionary. A colour with a component count of 2 is one example. A call that reports an error should leave the annotation as it was, as the calls for the icon-caption relation and the scaling already do. The rules for these values are also written inside long macros, where they are hard to read and to step through, so they should become ordinary code. Accepted values, defaults and error texts must stay the same.

The appearance characteristics of widgets and screens are generated by one macro, QVX_APPEARANCE_CHARACTERISTICS, with a second macro for the captions. Most setter bodies there follow a pattern: they find the annotation's dictionary through `Of`, check the value, and then write into /MK or into the icon fit. The relation setter shows the pattern done properly, since it calls CheckRelation before it calls MkForChange.

The two colour setters break that pattern. Their only own check is `Required`, which refuses a null pointer. They then call annot::PutColor with `widgets::MkForChange(node)` as its first argument. An argument is evaluated before the function body runs, so whatever PutColor refuses is refused after MkForChange has already had its chance to add an /MK.

The documented counts for a colour are 0, 1, 3 and 4, and any other count is an error. Take a widget without an /MK and a call of SetBorderColor with a count of 2. Under the present lines the pointer check passes, MkForChange adds an empty /MK, and PutColor then refuses the count. The caller receives an error, but the annotation now has a dictionary that it did not have before, and the document has probably been marked as changed as well.

The caption setter has a subtler form of the same flaw. It refuses a null text first, which is right, but then passes both `widgets::MkForChange(node)` and `qvx::StringUnits(text)` as arguments of a single call. C++ does not fix the order in which function arguments are evaluated. If StringUnits refuses a handle, which it probably does for a stale one, then whether the empty /MK exists by that time depends on the compiler.

The simplest repair for the colours would be to test the count in the setter, before MkForChange. I don't want that, because it would put a second copy of PutColor's rule and of its error text into this file. The two copies could drift apart, and I would also have to repeat whatever PutColor demands of the components themselves.

Instead, the new PutColour lets annot::PutColor write into a draft dictionary that belongs to no annotation. If PutColor refuses the colour, the draft is destroyed during unwinding and the annotation has not been touched. If it accepts the colour, TakeEntry moves the finished value out of the draft and PutEntry places it under the key in /MK. The check and its message thus remain those of PutColor.

For the example with a count of 2, the new lines create the draft, PutColor refuses the count, and MkForChange is never reached. For a count of 3 with the components 1, 0 and 0, PutColor builds the entry in the draft and the same entry then goes into /MK under "BC", so the stored result is what it is today. Should PutColor store nothing for a count of 0, TakeEntry gives null, and PutEntry treats a null value as the removal of the key. The outcome therefore matches a direct write in that case too.

TakeEntry already exists, but it stands in the section on splitting a merged field, after the code that now needs it. I prefer moving it ahead of the appearance characteristics to writing a forward declaration, because it is now a general helper with two kinds of user. Its body stays the same. It clears the parent of the value it hands over, which matters here as well, since the draft goes away at the end of PutColour.

The new PutCaption separates the two steps that share one call today. It refuses a null text with the same "null text" message, reads the units into a local string, and only then calls annot::PutText with MkForChange. The order no longer depends on how the compiler evaluates arguments. The one cost is a local string, which is negligible for a caption.

Both flaws sit inside macro bodies, and I think that is part of why they are easy to miss. A debugger treats the whole expansion as one line, and the compiler reports an error in it at the place of invocation. So I also move the relation, the scale condition, the scale type and the reading of the fit flag into ordinary functions beside the tables they use. The macros then only name the calls, find the dictionary and pass the value on. The leftover calls already have this form, so they stay as they are.

CheckRelation turns into PutRelation, which performs the same range check and then stores the number under "TP". Nothing else needs the check by itself, and one function that checks and stores makes the order plain. Two comments mention CheckRelation by name, so they have to follow. The comment on the caption macro also has to change, because the refusal of a null text now happens in PutCaption.

The order in which errors appear must not shift. `Of(annot)` is an argument of each new setter function, so an invalid annotation is still reported before an invalid value. In the getters, the right side of the assignment to `Out(result)` is evaluated first under C++17, so the annotation is still examined before the result pointer. SetScaleType with a value of 2 gives the text "scale type 2 is none of 0 (anamorphic), 1 (proportional)" under the present lines, and it gives the same text under the new ones.

The exported calls keep their names and signatures, because the macro still pastes them from `Prefix` in the same way. That matters for the C++ wrapper class, which calls the widget functions by these names. The screen calls come from the same macro, so they receive the same correction without any code of their own.

A test should take a fresh widget and a fresh screen, confirm that neither has an /MK, and call both colour setters with a count of 2. Each call should fail, and /MK should still be absent afterwards. A second case should start from an accepted colour, attempt a refused one, and find the first still in place with its component count unchanged. Round trips for counts of 0, 1, 3 and 4, for captions, and for each scale condition and scale type would show that the move into functions changes no accepted value.

@@ -34,6 +34,22 @@
   return node;
 }
 
+// ---- Moving entries ----
+
+// Takes a value out of its dictionary and hands its ownership to the caller, or gives null if the
+// key is absent. The pointer is moved out before the erase, which would destroy the value with its
+// entry. The parent is cleared so that the node does not point back to a dictionary it has left;
+// PutEntry then places it in the new one.
+std::unique_ptr<Node> TakeEntry(Node& dict, std::string_view key) {
+  auto found = dict.entries.find(key);
+  if (found == dict.entries.end()) return nullptr;
+  Touch(dict);
+  std::unique_ptr<Node> value = std::move(found->second.value);
+  dict.entries.erase(found);
+  value->parent = nullptr;
+  return value;
+}
+
 // ---- Appearance characteristics ----
 
 Node* Mk(Node& annot) { return nav::DictEntry(annot, "MK"); }
@@ -78,11 +94,30 @@
   gfx::Store(out, components, colour.empty() ? 3 : static_cast<int>(colour.size()));
 }
 
+// The colour is first written into a draft dictionary that no annotation holds, and the finished
+// entry is then moved into /MK. PutColor thus makes its checks before MkForChange can add an /MK,
+// and a refused colour leaves the annotation as it was. Should PutColor store nothing, TakeEntry
+// gives null and PutEntry removes the key.
+void PutColour(Node& annot, const char* key, const QVX_ColorPt* color, int count) {
+  Required(color, "null colour value");
+  std::unique_ptr<Node> draft = NewNode(*annot.store, NodeType::Dict);
+  annot::PutColor(*draft, key, color, count);
+  PutEntry(MkForChange(annot), key, TakeEntry(*draft, key));
+}
+
 // Without an /MK the caption is the empty string, so the getters report a widget with no
 // characteristics without an error.
 std::u16string Caption(Node& annot, const char* key) {
   Node* mk = Mk(annot);
   return mk ? annot::TextEntry(*mk, key) : std::u16string();
+}
+
+// The text is read in a statement of its own. As a second argument next to MkForChange it could be
+// read after the /MK was added, since the order of arguments is not fixed.
+void PutCaption(Node& annot, const char* key, QVX_UString text) {
+  if (text == nullptr) throw Failure{"null text"};
+  const std::u16string units = StringUnits(text);
+  annot::PutText(MkForChange(annot), key, units);
 }
 
 // An entry that is not a stream is reported as null, the same as a missing one, so a caller never
@@ -110,7 +145,7 @@
   PutEntry(MkForChange(annot), key, annot::ReferenceTo(node));
 }
 
-// The place in this table is the /TP value. The names serve the error text of CheckRelation, which
+// The place in this table is the /TP value. The names serve the error text of PutRelation, which
 // shows the first and the last of them.
 constexpr const char* kRelationNames[] = {"caption only", "icon only", "caption below the icon",
                                           "caption above the icon", "caption right of the icon",
@@ -123,17 +158,19 @@
 constexpr const char* kHighlightNames[] = {"N", "I", "O", "P", "T"};
 
 // A missing /TP, a value that is not a whole number and one outside 0 to 6 all read as 0, caption
-// only. The getter is thus lenient where CheckRelation makes the setter refuse the same numbers.
+// only. The getter is thus lenient where PutRelation refuses the same numbers.
 int Relation(Node& annot) {
   Node* mk = Mk(annot);
   long long value = 0;
   return mk && fields::WholeNumber(annot::Entry(*mk, "TP"), 0, 6, value) ? static_cast<int>(value) : 0;
 }
 
-void CheckRelation(int relation) {
+// The number is stored as an integer, which is how Relation expects to read it back.
+void PutRelation(Node& annot, int relation) {
   if (relation < 0 || relation > 6)
     throw Failure{"icon-caption relation " + std::to_string(relation) + " is none of 0 (" + kRelationNames[0] +
                   ") to 6 (" + kRelationNames[6] + ")"};
+  PutEntry(MkForChange(annot), "TP", NewNumber(*annot.store, relation, true));
 }
 
 // N comes from the table itself, so the search fits tables of any length. The fallback covers a
@@ -146,6 +183,27 @@
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return fallback;
+}
+
+// The scale condition /IF /SW; 0, always, when absent or unknown.
+int ScaleConditionOf(Node& annot) { return NameIndex(IconFit(annot), "SW", kScaleConditions, 0); }
+
+// The range must fit kScaleConditions, which the condition indexes after the check.
+void PutScaleCondition(Node& annot, int condition) {
+  if (condition < 0 || condition > 3)
+    throw Failure{"scale condition " + std::to_string(condition) +
+                  " is none of 0 (always), 1 (when bigger), 2 (when smaller), 3 (never)"};
+  annot::PutName(IconFitForChange(annot), "SW", kScaleConditions[condition]);
+}
+
+// The scale type /IF /S; 1, proportional, when absent or unknown.
+int ScaleTypeOf(Node& annot) { return NameIndex(IconFit(annot), "S", kScaleTypes, 1); }
+
+// The range must fit kScaleTypes, as above.
+void PutScaleType(Node& annot, int type) {
+  if (type < 0 || type > 1)
+    throw Failure{"scale type " + std::to_string(type) + " is none of 0 (anamorphic), 1 (proportional)"};
+  annot::PutName(IconFitForChange(annot), "S", kScaleTypes[type]);
 }
 
 // The leftovers /IF /A [h v], each 0.5 when absent or no number from 0 to 1.
@@ -178,6 +236,13 @@
   PutEntry(IconFitForChange(annot), "A", std::move(a));
 }
 
+// Whether the icon fills the whole annotation, /IF /FB; false when there is no /IF or no boolean
+// in it under that key.
+bool FitsFull(Node& annot) {
+  Node* fit = IconFit(annot);
+  return fit && annot::BoolEntry(*fit, "FB", false);
+}
+
 // ---- Actions ----
 
 QVX_Action ActionOf(Node& annot) {
@@ -206,20 +271,6 @@
                                        "H",    "MK",      "A",            "BS", "Popup", "Rotate"};
 // The annotation events of /AA (the field's own are K, F, V, C).
 constexpr const char* kWidgetEvents[] = {"E", "X", "D", "U", "Fo", "Bl", "PO", "PC", "PV", "PI"};
-
-// Takes a value out of its dictionary and hands its ownership to the caller, or gives null if the
-// key is absent. The pointer is moved out before the erase, which would destroy the value with its
-// entry. The parent is cleared so that the node does not point back to a dictionary it has left;
-// PutEntry then places it in the new one.
-std::unique_ptr<Node> TakeEntry(Node& dict, std::string_view key) {
-  auto found = dict.entries.find(key);
-  if (found == dict.entries.end()) return nullptr;
-  Touch(dict);
-  std::unique_ptr<Node> value = std::move(found->second.value);
-  dict.entries.erase(found);
-  value->parent = nullptr;
-  return value;
-}
 
 // Replaces every reference to `from` in an array with one to `to`.
 void Repoint(Node& array, Node& from, Node& to) {
@@ -341,7 +392,9 @@
 namespace widgets = qvx::widgets;
 
 // The thirty calls of the appearance characteristics, the same for widgets
-// and screens: `Prefix` names the calls, `Of` finds the dictionary.
+// and screens: `Prefix` names the calls, `Of` finds the dictionary. The
+// checks of the setters and the defaults of the getters are in the
+// functions above, not in the macros.
 #define QVX_APPEARANCE_CHARACTERISTICS(Prefix, Of)                                                                \
   QVX_exception_ Prefix##GetBorderColorCompNum(QVX_Annot annot, int* result) {                                    \
     return qvx::Call(__func__, {}, [&] { Out(result) = static_cast<int>(widgets::MkColour(Of(annot), "BC").size()); }); \
@@ -350,11 +403,7 @@
     return qvx::Call(__func__, {}, [&] { widgets::FillColour(widgets::MkColour(Of(annot), "BC"), result); });    \
   }                                                                                                               \
   QVX_exception_ Prefix##SetBorderColor(QVX_Annot annot, const QVX_ColorPt* color, int count) {                   \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Node& node = Of(annot);                                                                                     \
-      qvx::Required(color, "null colour value");                                                                  \
-      annot::PutColor(widgets::MkForChange(node), "BC", color, count);                                            \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { widgets::PutColour(Of(annot), "BC", color, count); });                   \
   }                                                                                                               \
   QVX_exception_ Prefix##GetBackgroundColorCompNum(QVX_Annot annot, int* result) {                                \
     return qvx::Call(__func__, {}, [&] { Out(result) = static_cast<int>(widgets::MkColour(Of(annot), "BG").size()); }); \
@@ -363,11 +412,7 @@
     return qvx::Call(__func__, {}, [&] { widgets::FillColour(widgets::MkColour(Of(annot), "BG"), result); });    \
   }                                                                                                               \
   QVX_exception_ Prefix##SetBackgroundColor(QVX_Annot annot, const QVX_ColorPt* color, int count) {               \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Node& node = Of(annot);                                                                                     \
-      qvx::Required(color, "null colour value");                                                                  \
-      annot::PutColor(widgets::MkForChange(node), "BG", color, count);                                            \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { widgets::PutColour(Of(annot), "BG", color, count); });                   \
   }                                                                                                               \
   QVX_APPEARANCE_CAPTION(Prefix, Of, StaticCaptionText, "CA")                                                     \
   QVX_APPEARANCE_CAPTION(Prefix, Of, RolloverCaptionText, "RC")                                                   \
@@ -379,38 +424,19 @@
     return qvx::Call(__func__, {}, [&] { Out(result) = widgets::Relation(Of(annot)); });                         \
   }                                                                                                               \
   QVX_exception_ Prefix##SetIconCaptionRelation(QVX_Annot annot, int relation) {                                  \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Node& node = Of(annot);                                                                                     \
-      widgets::CheckRelation(relation);                                                                           \
-      qvx::PutEntry(widgets::MkForChange(node), "TP", qvx::NewNumber(*node.store, relation, true));               \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { widgets::PutRelation(Of(annot), relation); });                           \
   }                                                                                                               \
   QVX_exception_ Prefix##GetScaleCondition(QVX_Annot annot, int* result) {                                        \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Out(result) = widgets::NameIndex(widgets::IconFit(Of(annot)), "SW", widgets::kScaleConditions, 0);          \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { Out(result) = widgets::ScaleConditionOf(Of(annot)); });                  \
   }                                                                                                               \
   QVX_exception_ Prefix##SetScaleCondition(QVX_Annot annot, int condition) {                                      \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Node& node = Of(annot);                                                                                     \
-      if (condition < 0 || condition > 3)                                                                         \
-        throw Failure{"scale condition " + std::to_string(condition) +                                            \
-                      " is none of 0 (always), 1 (when bigger), 2 (when smaller), 3 (never)"};                    \
-      annot::PutName(widgets::IconFitForChange(node), "SW", widgets::kScaleConditions[condition]);               \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { widgets::PutScaleCondition(Of(annot), condition); });                    \
   }                                                                                                               \
   QVX_exception_ Prefix##GetScaleType(QVX_Annot annot, int* result) {                                             \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Out(result) = widgets::NameIndex(widgets::IconFit(Of(annot)), "S", widgets::kScaleTypes, 1);                \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { Out(result) = widgets::ScaleTypeOf(Of(annot)); });                       \
   }                                                                                                               \
   QVX_exception_ Prefix##SetScaleType(QVX_Annot annot, int type) {                                                \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Node& node = Of(annot);                                                                                     \
-      if (type < 0 || type > 1)                                                                                   \
-        throw Failure{"scale type " + std::to_string(type) + " is none of 0 (anamorphic), 1 (proportional)"};     \
-      annot::PutName(widgets::IconFitForChange(node), "S", widgets::kScaleTypes[type]);                          \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { widgets::PutScaleType(Of(annot), type); });                              \
   }                                                                                                               \
   QVX_exception_ Prefix##GetHIconLeftOver(QVX_Annot annot, double* result) {                                      \
     return qvx::Call(__func__, {}, [&] { Out(result) = widgets::Leftover(Of(annot), 0); });                       \
@@ -425,18 +451,15 @@
     return qvx::Call(__func__, {}, [&] { widgets::PutLeftover(Of(annot), 1, value); });                         \
   }                                                                                                               \
   QVX_exception_ Prefix##GetFitFull(QVX_Annot annot, QVX_Bool* result) {                                          \
-    return qvx::Call(__func__, {}, [&] {                                                                          \
-      Node* fit = widgets::IconFit(Of(annot));                                                                    \
-      Out(result) = fit && annot::BoolEntry(*fit, "FB", false) ? 1 : 0;                                           \
-    });                                                                                                           \
+    return qvx::Call(__func__, {}, [&] { Out(result) = widgets::FitsFull(Of(annot)) ? 1 : 0; });                  \
   }                                                                                                               \
   QVX_exception_ Prefix##SetFitFull(QVX_Annot annot, QVX_Bool value) {                                            \
     return qvx::Call(__func__, {}, [&] { annot::PutBool(widgets::IconFitForChange(Of(annot)), "FB", value != 0); }); \
   }
 
 // Makes the getter and the setter of one caption. Being defined after the macro that uses it is
-// fine, since macros are expanded only where that one is invoked, further down. The setter refuses
-// a null text before MkForChange can add an /MK.
+// fine, since macros are expanded only where that one is invoked, further down. PutCaption refuses
+// a null text before it can add an /MK.
 #define QVX_APPEARANCE_CAPTION(Prefix, Of, Name, Key)                                                  \
   QVX_exception_ Prefix##Get##Name(QVX_Annot annot, QVX_UString* result) {                              \
     return qvx::Call(__func__, {}, [&] {                                                               \
@@ -445,11 +468,7 @@
     });                                                                                                \
   }                                                                                                    \
   QVX_exception_ Prefix##Set##Name(QVX_Annot annot, QVX_UString text) {                                 \
-    return qvx::Call(__func__, {}, [&] {                                                               \
-      Node& node = Of(annot);                                                                          \
-      if (text == nullptr) throw Failure{"null text"};                                                 \
-      annot::PutText(widgets::MkForChange(node), Key, qvx::StringUnits(text));                         \
-    });                                                                                                \
+    return qvx::Call(__func__, {}, [&] { widgets::PutCaption(Of(annot), Key, text); });                \
   }
 
 // Makes the getter and the setter of one icon under its /MK key. Unlike a caption, an icon may be
